The layout test for every plug-in's editor asks the plug-in again for both controls' rectangles on each pair it compares for overlap, although it has just fetched every one of them. The number of layout queries should grow linearly with the parameter count, not quadratically, with the same checks and failure messages.

The first loop calls `control_rect` once for each parameter, checks the rectangle in `r`, and then lets it go out of scope. The overlap check therefore has to start from nothing: for each pair it declares `ra` and `rb` and calls `control_rect` twice in the innermost body. With n parameters that makes n calls in the first loop and n(n-1) in the second, n² in total. Both loop conditions also call `param_count()` on every iteration, although the count does not change while the test is reading it.

I keep the rectangles from the first loop in a vector of `std::array<double, 4>`, sized by a single `param_count()` call, and let the pair loop read from it. `control_rect` takes a `double[4]` parameter, which is a pointer, so `r.data()` lets it write straight into the stored element, and the `r[0]` to `r[3]` expressions in the bounds checks stay valid. Fetching `ra` in the outer loop would halve the calls but still leave one per pair. Sorting the rectangles to avoid comparing all pairs is not worthwhile for so few controls, because the comparison itself is only a few floating-point operations.

For a plug-in with 12 parameters, the present loops make 12 + 2 · 66 = 144 `control_rect` calls at each scale; with the stored rectangles they make 12. With one parameter there is no pair, and the number is 1 either way. The screenshot probably still dominates the test's running time, so I expect a modest gain that matters more as a plug-in gains parameters.

The `ASSERT_TRUE` on each fetch leaves the test at the first refusal, so the pair loop never sees an unfilled entry. The editor's event loop does not run between the two loops, so the stored values should equal what a second query would return. Each pair is still compared with the same condition and reported with the same ids. The existing expectations already pin this down, so no new case is needed. `std::array` needs its own header, while `std::vector` already comes in through `host/host_kit.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -100,20 +101,21 @@
       EXPECT_GT(img.colours(0, 0, int(img.width), int(img.height)), 20u) << "not blank";
       // Every parameter has a control, inside the window, where the layout puts it: each
       // area shows a drawing (more than the panel's one colour and the text's few).
-      for (uint32_t id = 0; id < o.inst.param_count(); ++id) {
-        double r[4];
-        ASSERT_TRUE(o.gh.control_rect(id, r)) << "parameter " << id;
+      // The areas are kept, so that comparing the pairs below asks the plug-in nothing more.
+      std::vector<std::array<double, 4>> rects(o.inst.param_count());
+      for (uint32_t id = 0; id < rects.size(); ++id) {
+        auto& r = rects[id];
+        ASSERT_TRUE(o.gh.control_rect(id, r.data())) << "parameter " << id;
         EXPECT_GE(r[0], 0.0);
         EXPECT_LE(r[0] + r[2], double(img.width));
         EXPECT_LE(r[1] + r[3], double(img.height));
         EXPECT_GT(img.colours(int(r[0]), int(r[1]), int(r[2]), int(r[3])), 8u) << "parameter " << id;
       }
       // The areas of different controls do not overlap.
-      for (uint32_t a = 0; a < o.inst.param_count(); ++a)
-        for (uint32_t b = a + 1; b < o.inst.param_count(); ++b) {
-          double ra[4], rb[4];
-          o.gh.control_rect(a, ra);
-          o.gh.control_rect(b, rb);
+      for (uint32_t a = 0; a < rects.size(); ++a)
+        for (uint32_t b = a + 1; b < rects.size(); ++b) {
+          const auto& ra = rects[a];
+          const auto& rb = rects[b];
           const bool apart = ra[0] + ra[2] <= rb[0] || rb[0] + rb[2] <= ra[0] ||
                              ra[1] + ra[3] <= rb[1] || rb[1] + rb[3] <= ra[1];
           EXPECT_TRUE(apart) << a << " and " << b;
